ParseUpdateRecord takes the counts in the closing line of an update record on trust. A record that lists a moved entry but closes with moved=0 is read as sound, and so is one whose totals agree while its kinds do not. Very large counts can also hide that entries were left out, or be cut to a smaller number where std::size_t is narrow. A record that lists more entries of a kind than it counts, or a count that std::size_t cannot hold, should give nothing. Fewer listed entries should still read, reliably marked as left out.

The closing line is a summary of the entry lines above it, yet the parser hardly compares the two. It reads the three numbers, stores them, and makes a single comparison at the very end: entriesLeftOut is true when entries.size() is less than moved + kept + skipped. If the list is longer than the total, that comparison is simply false, which is the same answer a complete record gives. A self-contradictory record therefore comes back looking complete.

The smallest example is a valid first line, then "moved 0 a.txt", then "end moved=0 kept=0 skipped=0 restart=no". At present this returns a record with one entry, three zero counts and entriesLeftOut false, because 1 is not less than 0. The total hides a subtler case too. With "kept 32 a.dll" above a closing line that says moved=1 kept=0 skipped=0, one entry is listed and one is counted, so nothing looks wrong, although the kept entry is reported as a moved one. Comparing totals cannot find this, so the comparison has to be made for each kind.

The sum has a weakness of its own. Take no entry lines at all, with moved=9999999999999999999, kept=8446744073709551617 and skipped=0. Both large numbers have 19 digits, and together they make 18446744073709551616, which wraps to 0 in 64 bits. The comparison becomes 0 less than 0, and entriesLeftOut is false for a record that counts an enormous number of entries and lists none. Where std::size_t has 32 bits, a single count is enough: moved=4294967296 is stored as 0 without a word.

I will keep a tally of the listed entries in three slots, in the same order as the names in the closing line. The outcome word decides the slot: "moved" and "kept" have their own, and any other word belongs to skipped. That follows the record's format, where "failed", "changed-since-kept" and the verdict words all describe entries that were neither moved nor kept. I do not want a fixed list of skip words in the parser, since a new verdict would then make good records unreadable.

The comparison fits best in the loop that already reads the three counts. Every line after the closing one is refused, so the tally is complete when that loop runs. A count below its tally returns std::nullopt, as any other malformed line does, and a count above it sets entriesLeftOut. No sum is needed any more, so nothing can wrap, and the old comparison at the end goes away. I considered keeping the sum and only guarding it against overflow, but that would still miss the swapped kinds.

With the new lines, the first example is refused at the moved count, because 0 is below a tally of 1. The second passes moved=1 with a tally of 0 and is refused at kept, where 0 is again below 1. The third, on a 64-bit build, is still read, and entriesLeftOut is now true as soon as the moved count is compared. For a narrower std::size_t, I convert each count and compare it with the original, so 4294967296 is refused there rather than stored as 0.

A record with fewer entries than it counts must stay readable. The writer drops all entry lines when the record would grow too long, and the field is documented as meaning that the counts name more entries than are listed. That also describes a partial list, so I leave partial lists accepted and flagged. If no kind is over its count and the totals are equal, each kind matches exactly, so a consistent record gets the same flag as before.

What remains to be checked is that the writer's own counts follow the same rule, above all after KeptLost, which records kept entries as failed: their number should then probably be counted under skipped. Tests should pin down the three examples, a partial list that is still flagged, and a full record with one entry of each kind, including a verdict word, whose flag stays false.

@@ -28,11 +28,22 @@
     return value;
 }
 
+// Where the closing line counts an entry of this outcome: 0 for moved, 1 for kept, 2 for skipped.
+// Every word but the first two says why an entry was skipped, so a verdict's word that is not
+// known here is still counted in the right place.
+int CountIndexOf(std::string_view outcome) {
+    if (outcome == "moved") return 0;
+    if (outcome == "kept") return 1;
+    return 2;
+}
+
 }  // namespace
 
 std::optional<READ_UPDATE_RECORD> ParseUpdateRecord(std::string_view text) {
     READ_UPDATE_RECORD record;
     bool closed = false;
+    // The entries read so far, by CountIndexOf: what the closing line's counts are held against.
+    std::size_t listed[3] = {};
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos || closed) return std::nullopt;  // every line ends, the closing one last
@@ -58,6 +69,16 @@
                 if (rest.rfind(names[i], 0) != 0 || blank == std::string_view::npos) return std::nullopt;
                 counts[i] = NumberOf(rest.substr(std::strlen(names[i]), blank - std::strlen(names[i])));
                 if (!counts[i]) return std::nullopt;
+                // Where std::size_t has 32 bits, NumberOf lets through more than it holds:
+                // 4294967296 would be stored as 0.
+                if (static_cast<std::size_t>(*counts[i]) != *counts[i]) return std::nullopt;
+                // No entry follows the closing line, so listed is complete here. Each kind is
+                // compared by itself: a sum of the counts could wrap, and it would not show an
+                // entry counted as another kind.
+                if (*counts[i] < listed[i]) return std::nullopt;
+                // Fewer listed than counted is no fault: the writer leaves the entries out of a
+                // record that would grow too long.
+                if (*counts[i] > listed[i]) record.entriesLeftOut = true;
                 rest = rest.substr(blank + 1);
             }
             if (rest != "restart=yes" && rest != "restart=no") return std::nullopt;
@@ -95,9 +116,9 @@
             entry.target += static_cast<char>(high * 16 + low);
             i += 2;
         }
+        ++listed[CountIndexOf(entry.outcome)];  // before the move empties the outcome
         record.entries.push_back(std::move(entry));
     }
     if (!closed) return std::nullopt;
-    record.entriesLeftOut = record.entries.size() < record.moved + record.kept + record.skipped;
     return record;
 }
